The archive entry and qmldir tests check each case only as it is written. The symbolic link stands alone and the clashing names are adjacent, so the tests do not show that the verdict is independent of the surrounding entries or lines. The promise that the reason given is that of the first refused entry is not checked either. Failure messages print names and contents raw, which hides tabs and unusual blanks, and they do not mark symbolic links. Please cover cases among harmless neighbours, clashes further apart, and the reported reason, with readable failures and every existing case kept.

Most of the tests in this file are tables of cases. Each table is walked by a loop that calls CheckArchiveEntries or CheckQmldir on the case and compares the accepted flag with whether the returned string is empty. The loop over archive entries is written out three times, and the loop over qmldir contents twice. The two qmldir tests also each declare their own identical QmldirCase struct.

The repetition is a nuisance, but the larger concern is what the loops leave unasked. A case is checked exactly as it is typed. The symbolic link case is a list with the single entry {"link", true}, and the letter-case clash is "a.dll" followed directly by "A.DLL". A check that looked only at the first entry would still refuse that link, and one that compared only adjacent names would still catch that clash. A real archive has many entries, so the tests should say that position is irrelevant.

The header supports this expectation. CheckArchiveEntries returns an empty string when every entry may be unpacked, and otherwise says why the first refused entry is refused. CheckQmldir is described in terms of individual plugin, script and prefer lines. Neither contract gives any role to the number of harmless entries or lines around the offending one, so I can require the same verdict without assuming anything about the implementation.

I could copy the extra expectation into each of the five loops, but that would multiply the duplication that already exists. I could also add long lists to the tables by hand, but a case added later would then miss the treatment. I prefer an overloaded ExpectVerdict, one for NameCase and one for QmldirCase, so that each table loop becomes a single call. For this, QmldirCase has to move to namespace scope, where both qmldir tests and the helper can use it.

For a NameCase, the helper first checks the entries unchanged, so today's check is preserved. It then builds a longer list: "first.txt", "folder/", "folder/second.txt", the case's own entries in their own order, and "last.txt". The same accepted flag must hold for that list. The added names are ordinary relative names, and I choose them so that they do not clash with names in the tables. Accepted cases must therefore stay accepted, and refused cases must stay refused.

Take the case {"link", true} with accepted set to false. Under the present loop, CheckArchiveEntries sees one entry and must return a non-empty string. Under the new helper that call still happens, and a second call passes five entries with the link in fourth place. The second call must also return a non-empty string, so a check that stops after the first entry now fails the test.

I do not reverse the order of a case's entries. For "plugins" and "plugins/" the reversed pair is probably refused as well, but the header speaks of names that differ only in ASCII letter case, so it does not settle that question. Keeping the order avoids an expectation that I would have to check in the implementation first.

The clash cases also need entries in between, because the helper adds neighbours only around a case and never inside it. I therefore add "a.dll", "b.dll", "A.DLL" as a refused case, and a similar one below "plugins/" where the folder name also changes its letter case. As a counterpart, "a.dll" beside "plugins/a.dll" must be accepted, since the full names differ by more than letter case. That keeps the clash rule from being satisfied by a comparison of the last step alone.

For a QmldirCase, the helper checks the content unchanged and then again with the line "depends QtQuick 2.0" after it. If non-empty content does not end in a line break, the helper adds one first, so that the new line does not join the last line of the case. I do not put a line in front of every case, because some content can depend on standing at the very start of the file, as a byte order mark does. Moving it would change what the case means.

The position of a qmldir line gets its own test instead. It takes one refused line of each kind: a plugin with a path, a script entry and a preferred folder outside the resources. Each must be refused alone, before harmless lines, between them, and at the end without a line break. The same line behind "# " must be accepted between the same neighbours, which shows that the line itself causes the refusal and not the surrounding content.

The other contract worth pinning down is the reason for a refusal. The present loops only ask whether the string is empty and print it when an expectation fails, so a reason belonging to a later entry would go unnoticed. The new test takes five refused names and records the reason that each gives alone. It then places each one before each of the others, with harmless entries between, and expects the recorded reason. I compare the strings with each other and do not spell out any wording, so the messages can be rephrased freely.

For example, "../x" followed later by "/y" must give the same string as "../x" alone, and "/y" followed later by "../x" must give the string for "/y". The test also requires the recorded reason to be non-empty, because two empty strings would otherwise compare equal and prove nothing. This relies on the reason not containing an entry's index, which fits the header's description of why the entry is refused.

Failure output needs work too, since a failing case now appears in two forms. The present messages stream the raw text, so the content "module A\n\tprefer\t/tmp/a/\n" spreads over several lines with invisible tabs, and a no-break space looks like an ordinary blank. With ::testing::PrintToString the text is quoted and those characters are escaped. The present entry message also prints only e.name, so a link looks like a plain file; the new one adds ", symbolic link" to such an entry.

The helpers use non-fatal expectations, so one failing case does not hide the rest of its table. A failure is now reported at a line inside a helper and not inside the test, but the test name and the printed entries or content still identify the case. The existing cases keep their input and expected verdict. The file now names std::string and std::vector in its own helpers, so I include their headers directly, although the header under test already brings them in.

@@ -2,6 +2,9 @@
 #include "core/archive_entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,48 @@
   std::vector<ArchiveEntry> entries;
   bool accepted;
 };
+
+struct QmldirCase {
+  std::string content;
+  bool accepted;
+};
+
+// The entries as a failure shows them: names quoted and escaped, so that
+// blanks and control characters can be told apart, and links marked.
+std::string Shown(const std::vector<ArchiveEntry>& entries) {
+  std::string shown;
+  for (const auto& e : entries)
+    shown += "[" + ::testing::PrintToString(e.name) + (e.symbolicLink ? ", symbolic link] " : "] ");
+  return shown;
+}
+
+void ExpectEntries(const std::vector<ArchiveEntry>& entries, bool accepted) {
+  const std::string reason = CheckArchiveEntries(entries);
+  EXPECT_EQ(accepted, reason.empty()) << Shown(entries) << reason;
+}
+
+void ExpectQmldir(const std::string& content, bool accepted) {
+  const std::string reason = CheckQmldir(content);
+  EXPECT_EQ(accepted, reason.empty()) << ::testing::PrintToString(content) << " " << reason;
+}
+
+// The case as it stands, and again among harmless entries: the verdict does
+// not depend on where in the archive the entries lie.
+void ExpectVerdict(const NameCase& c) {
+  ExpectEntries(c.entries, c.accepted);
+  std::vector<ArchiveEntry> among = {{"first.txt"}, {"folder/"}, {"folder/second.txt"}};
+  among.insert(among.end(), c.entries.begin(), c.entries.end());
+  among.push_back({"last.txt"});
+  ExpectEntries(among, c.accepted);
+}
+
+// The case as it stands, and again with a harmless line after it.
+void ExpectVerdict(const QmldirCase& c) {
+  ExpectQmldir(c.content, c.accepted);
+  std::string followed = c.content;
+  if (!followed.empty() && followed.back() != '\n') followed += '\n';
+  ExpectQmldir(followed + "depends QtQuick 2.0\n", c.accepted);
+}
 
 TEST(ArchiveEntryCheck, RefusesEveryWayOutOfTheInstallation) {
   const NameCase cases[] = {
@@ -31,12 +76,11 @@
       {{{"a.dll"}, {"A.DLL"}}, false},
       {{{"plugins/"}, {"PLUGINS/"}}, false},
       {{{"plugins"}, {"plugins/"}}, false},
-  };
-  for (const auto& c : cases) {
-    std::string names;
-    for (const auto& e : c.entries) names += "[" + e.name + "] ";
-    EXPECT_EQ(c.accepted, CheckArchiveEntries(c.entries).empty()) << names << CheckArchiveEntries(c.entries);
-  }
+      {{{"a.dll"}, {"b.dll"}, {"A.DLL"}}, false},
+      {{{"plugins/a.dll"}, {"plugins/b.dll"}, {"Plugins/A.dll"}}, false},
+      {{{"a.dll"}, {"plugins/a.dll"}}, true},
+  };
+  for (const auto& c : cases) ExpectVerdict(c);
 }
 
 // What steers the loader or Qt's start-up is refused; the data files of a
@@ -54,11 +98,7 @@
         {"qml/QtQuick/plugins.qmltypes"}, {"localfiles/"}, {"manifest/a.txt"}, {"qt.conf.txt"}},
        true},
   };
-  for (const auto& c : cases) {
-    std::string names;
-    for (const auto& e : c.entries) names += "[" + e.name + "] ";
-    EXPECT_EQ(c.accepted, CheckArchiveEntries(c.entries).empty()) << names << CheckArchiveEntries(c.entries);
-  }
+  for (const auto& c : cases) ExpectVerdict(c);
 }
 
 // The updater's own files in the installation (its staging folders, where its
@@ -88,10 +128,21 @@
         {"kyveroviewerupdater.log.txt"}, {"KyveroViewerUpdater.exe"}},
        true},
   };
-  for (const auto& c : cases) {
-    std::string names;
-    for (const auto& e : c.entries) names += "[" + e.name + "] ";
-    EXPECT_EQ(c.accepted, CheckArchiveEntries(c.entries).empty()) << names << CheckArchiveEntries(c.entries);
+  for (const auto& c : cases) ExpectVerdict(c);
+}
+
+// With several refused entries, the reason is the one the first of them gives
+// alone, whatever lies before, between or after.
+TEST(ArchiveEntryCheck, TheReasonIsThatOfTheFirstRefusedEntry) {
+  const std::string refused[] = {"../x", "/y", "a\\b.dll", "C:z", "c//d"};
+  for (const auto& first : refused) {
+    const std::string reason = CheckArchiveEntries({ArchiveEntry{first}});
+    EXPECT_FALSE(reason.empty()) << first;
+    for (const auto& second : refused) {
+      if (second == first) continue;
+      const std::vector<ArchiveEntry> entries = {{"readme.txt"}, {first}, {"plugins/"}, {second}, {"last.txt"}};
+      EXPECT_EQ(reason, CheckArchiveEntries(entries)) << Shown(entries);
+    }
   }
 }
 
@@ -99,10 +150,6 @@
 // load an unsigned library from anywhere into the next program importing it.
 TEST(ArchiveEntryCheck, QmldirPluginsWithAPathAreRefused) {
   using namespace std::string_literals;  // "..."s keeps an embedded NUL
-  struct QmldirCase {
-    std::string content;
-    bool accepted;
-  };
   const QmldirCase cases[] = {
       {"module QtQuick\nplugin qtquick2plugin\nclassname QtQuick2Plugin\ntypeinfo plugins.qmltypes\n", true},
       {"module A\noptional plugin aplugin\n", true},
@@ -125,18 +172,13 @@
       {"module A\nplugin\xC2\xA0" "a\xC2\xA0" "C:/x\n", false},
       {"module A\nplugin a\0 C:/x\n"s, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.accepted, CheckQmldir(c.content).empty()) << "[" << c.content << "] " << CheckQmldir(c.content);
+  for (const auto& c : cases) ExpectVerdict(c);
 }
 
 // A script entry runs its script, and a preferred folder supplies the module's
 // scripts and documents, in the next program importing the module: only the
 // program's resources may be preferred, and no script may be named.
 TEST(ArchiveEntryCheck, QmldirScriptsAndPreferredFoldersOutsideTheResourcesAreRefused) {
-  struct QmldirCase {
-    std::string content;
-    bool accepted;
-  };
   const QmldirCase cases[] = {
       {"module QtQuick\nprefer :/qt-project.org/imports/QtQuick/\n", true},
       {"module A\nprefer :/a/\n# Helper 1.0 helper.js\n", true},
@@ -159,8 +201,25 @@
       {"module A\nPREFER /tmp/a/\n", false},
       {"module A\n\tprefer\t/tmp/a/\n", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.accepted, CheckQmldir(c.content).empty()) << "[" << c.content << "] " << CheckQmldir(c.content);
+  for (const auto& c : cases) ExpectVerdict(c);
+}
+
+// One refused line is enough, whether it is the first, the last or between
+// others; behind a '#' the same line is a comment.
+TEST(ArchiveEntryCheck, OneRefusedQmldirLineIsEnoughWhereverItStands) {
+  const std::string before = "module A\nplugin aplugin\n";
+  const std::string after = "prefer :/a/\nA 1.0 A.qml\n";
+  const std::string lines[] = {"plugin a C:/x", "Helper 1.0 helper.js", "prefer /tmp/a/"};
+  for (const auto& line : lines) {
+    const QmldirCase cases[] = {
+        {line, false},
+        {line + "\n" + before + after, false},
+        {before + line + "\n" + after, false},
+        {before + after + line, false},
+        {before + "# " + line + "\n" + after, true},
+    };
+    for (const auto& c : cases) ExpectVerdict(c);
+  }
 }
 
 TEST(ArchiveEntryCheck, QmldirIsFoundInAnyFolderAndLetterCase) {
